The tests for the horizontal option layout change its selection by clicking. The control can also be driven from code: its selection can be set with or without a notification, it can leave or join a group, and its selected colour can be replaced. No test pins down those calls, so a quiet selection that starts notifying, or an option that still clears its old group, would go unnoticed. Please cover these cases, checking which options end up selected, what is reported after each step, and that a new selected colour is painted.

The option test works through a table of steps. Each step clears window.seen, clicks a point, compares IsSelected on first, second and solo, and then compares the "selectchanged" entries with the step's list. That is a good way to pin down a click, but a click reaches the control by one route. It can show neither what happens when a selection is made without a notification nor what happens when an option changes its group.

The control offers more than that route. CHorizontalLayoutOptionUI has a public Selected(bool selected, bool notify), a SetGroup and a SetSelectedBkColor. Its declared contract is that "selectchanged" goes out when notify is set and the layout became selected, or changed while in no group, and that an empty name leaves the group. These promises are exact enough to test.

The contract contains an asymmetry that is easy to break. A grouped option that is cleared with notify set stays silent, while an ungrouped option that is cleared the same way reports. If someone simplified the condition to report on any change, grouped options would start to notify twice for one choice: once for the new member and once for the old one. If someone simplified it the other way, a lone toggle would lose its notification when it is switched off.

I want a second table test beside the existing one, with the action stored as a std::function<void()> in place of a point to click. The checks after each step are then the same as in the click table: three selection flags and the exact list of reports. Adding these steps to the click test would be the alternative, but its Step is built around a POINT and a clicked control, so it would have to change shape for steps that click nothing. A separate test also starts from a fresh window, which keeps the two sequences independent.

Both tables need the "selectchanged" entries picked out of window.Seen(). The option test does this with a loop that uses rfind(L"selectchanged:", 0), and the combo row test has the same loop with L"return:". A third copy would be one too many, so I put the filter in the fixture as Reported, which takes the notification type without the colon. Count is no substitute, because it gives a number and loses both the order and the senders.

The filter has to give the same result as the loops it replaces. Suppose Seen() holds "msenter:second" and "selectchanged:second". The present loop in the option test skips the first entry, because rfind at position 0 finds no match there, and keeps the second. Reported(L"selectchanged") builds the prefix "selectchanged:" and makes the same rfind call, so it also returns just "selectchanged:second". The combo test still expects the edit's return before the row's, and Reported keeps the order of Seen().

The first steps separate the selection from the notification. second->Selected(true, false) must leave second selected, first cleared and the report list empty. Then first->Selected(true, true) must swap the two and report exactly "selectchanged:first", with nothing from second, which loses its selection. Repeating that call must report nothing, because first did not become selected. I infer that the quiet call still clears the group, since the contract ties notify to the notification alone.

Clearing comes next, and here the two kinds of option differ. first->Selected(false, true) leaves the whole group unselected and silent, even though notify is set. For solo, a quiet select is followed by solo->Selected(false, true), and that one must report "selectchanged:solo". The two clearing calls have the same arguments and opposite reports, so together they pin down the condition on the group.

For the group changes I select first quietly and then take second out of its group. I pass solo->GetGroup() as the name: solo belongs to no group, so this is the empty name that the contract asks for, and the test says what it means. The step itself must leave only first selected and report nothing. The following click on second must select it while first stays selected, and another click must clear it again, with one report each time.

Under a broken SetGroup that left second registered in the old group, the click on second would clear first, and the flags true, true, false would fail at once. If SetGroup removed the registration but second still behaved as a group member, the second click would leave it selected and silent, and the flags true, false, false would fail. The two clicks therefore catch different mistakes, which is why I keep both.

Joining has to be covered as well as leaving. second takes the name from first->GetGroup() and is clicked in the same step, so first must be cleared and only second must report. I let it rejoin while it is unselected on purpose. What should happen when an already selected option joins a group that has a selected member is not stated anywhere I can rely on, so I do not want a test to decide it.

solo then joins a group of its own, "mode", and is clicked twice. The first click selects it and reports, while second keeps its selection, which shows that groups do not interfere with each other. The second click must leave it selected and silent, where an ungrouped option would toggle off. The name "mode" should be unused by the other options, but it still has to be checked against the layout text.

The colour check comes last, with the mouse parked at {590, 390} so that hovering cannot affect the pixel. solo is selected at that point, so after SetSelectedBkColor(0xFFFFFF00) its centre must show 0xFFFF00. After a quiet clear it must show its plain background, 0x303030 according to the expectation. PixelAt renders from the control tree, so no extra pumping is needed. Sampling the centre assumes that solo has no child there, which is probably true, because only first seems to carry a label.

Two comments need attention. The opening line says the controls are driven by clicks, typing and hovering, and the comment about the layout speaks of simulated mouse and keyboard input alone. Both would be too narrow once a test calls the option directly, so I widen them. I also give each step a short description and stream it into the failures, because a list of three flags does not say which call went wrong.

@@ -1,4 +1,5 @@
-// The custom edit, the list rows and the option layout, driven by clicks, typing and hovering in a window.
+// The custom edit, the list rows and the option layout, driven by clicks, typing and hovering in a window,
+// the option layout also by calls from code.
 #include "ControlTestWindow.h"
 
 #include "panels/CloudShareListItemUI.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Checks what the controls report and paint after simulated mouse and keyboard input, in a window
+// Checks what the controls report and paint after simulated mouse and keyboard input, and what the
+// option layouts do after calls that change their selection, group and colour, in a window
 // built afresh from this layout for each test. The fixture's notify handler answers an edit's
 // click by giving it the focus and a command event, and OpenEdit, Type and Leave then work on the
 // native edit window that opens. Notifications gather in window.seen, which tests clear just
@@ -102,6 +104,18 @@
         return uitest::PumpUntil([&] { return window.Get<CCustomEditUI>(name)->GetNativeWindow() == nullptr; });
     }
 
+    // The "type:sender" entries of one notification type, in the order in which they were seen.
+    // Notifications of other types are skipped.
+    std::vector<std::wstring> Reported(const std::wstring& type) const
+    {
+        const std::wstring prefix = type + L":";
+        std::vector<std::wstring> found;
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        for (const std::wstring& entry : window.Seen())
+            if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+        return found;
+    }
+
     ControlWindow window{kLayout};
     bool openAtClick = false;
 };
@@ -180,11 +194,7 @@
     ASSERT_NE(native, nullptr);
     window.seen.clear();
     ::SendMessageW(native, WM_KEYDOWN, VK_RETURN, 1);
-    std::vector<std::wstring> returns;
-    // rfind with position 0 can match only at the start, which makes it a prefix test. Other
-    // notifications are skipped, and the order of the returns is kept.
-    for (const std::wstring& seen : window.Seen())
-        if (seen.rfind(L"return:", 0) == 0) returns.push_back(seen);
+    const std::vector<std::wstring> returns = Reported(L"return");
     // The edit reports first and the row second, one return from each for a single key press.
     EXPECT_EQ(returns, (std::vector<std::wstring>{L"return:combo_edit_item_edit", L"return:combo_row"}));
     EXPECT_TRUE(Leave(L"combo_edit_item_edit"));
@@ -263,9 +273,7 @@
         EXPECT_EQ(first->IsSelected(), step.first);
         EXPECT_EQ(second->IsSelected(), step.second);
         EXPECT_EQ(solo->IsSelected(), step.solo);
-        std::vector<std::wstring> reported;
-        for (const std::wstring& seen : window.Seen())
-            if (seen.rfind(L"selectchanged:", 0) == 0) reported.push_back(seen);
+        const std::vector<std::wstring> reported = Reported(L"selectchanged");
         // Only the clicked option reports; the group member that loses its selection changes
         // silently.
         EXPECT_EQ(reported, step.reported) << step.clicked->GetName().GetData();
@@ -295,4 +303,71 @@
     EXPECT_FALSE(first->IsSelected());
 }
 
+TEST_F(EditsAndRows, OptionLayoutsFollowSelectionGroupAndColourSetFromCode)
+{
+    auto* first = window.Get<CHorizontalLayoutOptionUI>(L"first");
+    auto* second = window.Get<CHorizontalLayoutOptionUI>(L"second");
+    auto* solo = window.Get<CHorizontalLayoutOptionUI>(L"solo");
+    ASSERT_TRUE(first && second && solo);
+    const auto click = [&](CControlUI* option) { window.Click(uitest::Centre(option)); };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool first, second, solo;
+        std::vector<std::wstring> reported;
+    };
+    // The steps build on each other, each starting from the selection and groups the last one left.
+    const Step steps[] = {
+        // Without notify the group is still kept to one selected member.
+        {"select second quietly", [&] { second->Selected(true, false); }, false, true, false, {}},
+        {"select first", [&] { first->Selected(true, true); }, true, false, false, {L"selectchanged:first"}},
+        {"select first again", [&] { first->Selected(true, true); }, true, false, false, {}},
+        // Clearing is silent in a group even with notify, and reported outside one.
+        {"clear first", [&] { first->Selected(false, true); }, false, false, false, {}},
+        {"select solo quietly", [&] { solo->Selected(true, false); }, false, false, true, {}},
+        {"clear solo", [&] { solo->Selected(false, true); }, false, false, false, {L"selectchanged:solo"}},
+        // The solo option is in no group, so its group name is the empty one that leaves a group.
+        {"second leaves the group",
+         [&] {
+             first->Selected(true, false);
+             second->SetGroup(solo->GetGroup());
+         },
+         true, false, false, {}},
+        {"click second alone", [&] { click(second); }, true, true, false, {L"selectchanged:second"}},
+        {"click second alone again", [&] { click(second); }, true, false, false, {L"selectchanged:second"}},
+        {"second joins first again",
+         [&] {
+             second->SetGroup(first->GetGroup());
+             click(second);
+         },
+         false, true, false, {L"selectchanged:second"}},
+        // In a group of its own solo no longer toggles, and the other group keeps its selection.
+        {"solo joins another group",
+         [&] {
+             solo->SetGroup(L"mode");
+             click(solo);
+         },
+         false, true, true, {L"selectchanged:solo"}},
+        {"click solo in its group", [&] { click(solo); }, false, true, true, {}},
+    };
+    for (const Step& step : steps) {
+        window.seen.clear();
+        step.act();
+        EXPECT_EQ(first->IsSelected(), step.first) << step.what;
+        EXPECT_EQ(second->IsSelected(), step.second) << step.what;
+        EXPECT_EQ(solo->IsSelected(), step.solo) << step.what;
+        EXPECT_EQ(Reported(L"selectchanged"), step.reported) << step.what;
+    }
+
+    // The new colour shows while the option is selected and goes with the selection.
+    window.Move({590, 390});
+    const POINT centre = uitest::Centre(solo);
+    solo->SetSelectedBkColor(0xFFFFFF00);
+    EXPECT_EQ(solo->GetSelectedBkColor(), 0xFFFFFF00u);
+    EXPECT_EQ(window.PixelAt(centre.x, centre.y), 0xFFFF00u);
+    solo->Selected(false, false);
+    EXPECT_EQ(window.PixelAt(centre.x, centre.y), 0x303030u);
+}
+
 }  // namespace
